The two tests of refused patches each spell out the same check of the reason, and only one explains why it matches just part of the message. State that check once for both tables, so they cannot drift apart. What is checked must stay the same.

Both table loops do the same work for a row. They call refusal, keep the returned text in reason, search it for c.reason with find, and print the whole text if the search gives npos. The only real difference is that the second loop passes PatchMethod::Bsdiff2. The explanation that only a part of the message is matched stands in the first loop alone, so a reader of the second has to work it out. Someone who tightens the check or improves its output in one loop can easily forget the other.

I put the call and the search into a fixture method, expectRefusal, next to refusal, and move the explanation there. It takes the old bytes, the patch, the size, the expected text and the method. The method defaults to bsdiff, as refusal already does. I could move the loops themselves into a shared helper, but the rows are of a type named Case in each test, so that needs a template or a common row type, which is more machinery than two short loops deserve. SCOPED_TRACE(c.what) also stays in the loops. A failed EXPECT_NE now reports a line inside the helper, so the trace is what names the row and points back to the right loop.

The results stay the same. If a patch is wrongly accepted, refusal returns "(applied)". Searching that for a reason such as "a rank out of range" gives npos, so the check fails and prints "(applied)", both today and through expectRefusal. If the returned text contains the expected words, find gives a position and the row passes either way.

The default method needs care: the bsdiff2 loop must still pass PatchMethod::Bsdiff2, or its patches would be turned away for their mark. The comment there already warns of this but names refusal, so it has to name expectRefusal instead. No new test is needed, because the existing rows exercise the helper with both methods.

@@ -101,6 +101,14 @@
         // Reached when the patch was accepted. The text contains none of the reasons in the
         // tables, so the caller's search fails and the failure message shows what happened.
         return "(applied)";
+    }
+
+    // Checks that the apply refuses `patch` with a reason that contains `expected`. It looks for
+    // a part of the message only, so the wording around it can change without touching the tables.
+    void expectRefusal(const std::string& old, const std::string& patch, int64_t size,
+                       const char* expected, PatchMethod method = PatchMethod::Bsdiff) {
+        const std::string reason = refusal(old, patch, size, method);
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
     }
 
     TempFolder folder_;
@@ -315,10 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reason = refusal(old, c.patch, c.size);
-        // Looks for a part of the message only, so the wording around it can change without
-        // touching the table.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        expectRefusal(old, c.patch, c.size, c.reason);
     }
 }
 
@@ -470,10 +475,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The method has to be passed here, since refusal defaults to bsdiff, which would turn
-        // these patches away for their mark before looking at steps or lists.
-        const std::string reason = refusal(old, c.patch, c.size, PatchMethod::Bsdiff2);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The method has to be passed here, since expectRefusal defaults to bsdiff, which would
+        // turn these patches away for their mark before looking at steps or lists.
+        expectRefusal(old, c.patch, c.size, c.reason, PatchMethod::Bsdiff2);
     }
 }
 
